Writing a portion of values, or a minimum and maximum, to a step number beyond a dataset's last step succeeds today and lengthens "Values", "Mins" or "Maxs" past "Times". Such a step should give nl_err_range and leave the file untouched, so the series stay equally long.

write_step_values and scalar_set_step_minmax_float both reject a step below 1, but neither compares the step with the number of steps the dataset has. They turn the step into a row and pass it to the writers at offsets, and those writers extend a dataset that is too short instead of failing. A wrong step number therefore goes through as a successful write, and the file then holds rows that have no time. A later append probably refuses such a dataset, because its series no longer end at the same row, so the error would surface far from its cause.

Take a dataset of three steps without "NumTimes". A portion for step 5 passes the present test, since 5 is not below 1, and is written at row 4, so "Values" grows to five rows while "Times" keeps three. Setting the extremes of step 5 does the same to "Mins" and "Maxs". With the new check, 5 is greater than the count of 3, so both calls return nl_err_range before any write. Step 3 passes the check and is written as before, and step 0 still gives nl_err_range.

I put the check in one helper, check_step, that both functions call, and I take the limit from nlGetDatasetNumTimes. That count is "NumTimes" when the attribute exists and the number of stored times otherwise, so a row hidden by a smaller "NumTimes" is refused as well. Making the offset writers stop growing datasets is not an option, because growth is their documented behaviour and other code may depend on it. Comparing with the rows of "Values" alone would miss the hidden rows and would not suit the extremes.

A step that has just been prepared is already counted, so whole appends and the usual sequence of preparing a step and then sending its portions keep working. A group without any steps still fails, but now with the status of the count instead of that of opening the missing series. The price is one extra count lookup per portion. A test should write a portion and set the extremes one step past the end, expect nl_err_range from both, and then append another step successfully to show that the series still agree. It should cover vector portions too, since they go through the same function.

@@ -283,11 +283,24 @@
   return 1;
 }
 
+// 0 when `step` is one of the dataset's steps, else nl_err_range. The
+// writes at offsets grow a series to the row they are given: a step that
+// was never added would leave "Values", "Mins" or "Maxs" longer than "Times".
+int check_step(hid_t dataset, std::int64_t step) {
+  if (step < 1) return nl_err_range;
+  int num_times = 0;
+  const int status = nlGetDatasetNumTimes(dataset, num_times);
+  if (status < 0) return status;
+  return step > num_times ? nl_err_range : 0;
+}
+
 // Writes the values of a prepared step from value (and component) `first`.
 int write_step_values(hid_t dataset, const step_shape& s, std::int64_t step, hsize_t count,
                       hsize_t first, hsize_t first_component, const void* values,
                       std::size_t nbytes) {
-  if (step < 1 || first < 1 || first_component < 1) return nl_err_range;
+  if (first < 1 || first_component < 1) return nl_err_range;
+  const int status = check_step(dataset, step);
+  if (status < 0) return status;
   const hid_t memory = s.doubles ? H5T_NATIVE_DOUBLE : H5T_NATIVE_FLOAT;
   const auto row = static_cast<hsize_t>(step - 1);
   if (s.vector)
@@ -406,9 +419,10 @@
 }
 
 int scalar_set_step_minmax_float(hid_t dataset, std::int64_t step, float min, float max) {
-  if (step < 1) return nl_err_range;
+  int status = check_step(dataset, step);
+  if (status < 0) return status;
   const auto entry = static_cast<hsize_t>(step - 1);
-  int status = nlpWriteDset1DFloatPortion(dataset, "Mins", entry, 1, nl_span<const float>(&min, 1));
+  status = nlpWriteDset1DFloatPortion(dataset, "Mins", entry, 1, nl_span<const float>(&min, 1));
   if (status < 0) return status;
   return nlpWriteDset1DFloatPortion(dataset, "Maxs", entry, 1, nl_span<const float>(&max, 1));
 }
